Several text helpers do far more work than their answer needs. Testing whether a text is blank builds a trimmed copy of it, and trimming decodes the whole text although the ends settle the result. Hashing first builds a complete UTF-16 copy, and sanitizing a text with a single bad byte re-encodes it from its first character. Notes can be long, so this cost grows with text that has no effect on the outcome. Please make these operations do work in proportion to what they need, with exactly the same results for valid and invalid input.

The four operations share one flaw: each goes through a more general step than the question requires. `isBlank` returns `trim(text).empty()`, so it pays for a full trim and a new string and then looks at one bit of the result. For a note that starts with a visible character, the very first code point already gives the answer.

`trim` itself decodes from the first byte to the last. It sets `begin` at the first content character and then updates `lastContentEnd` after each further one, so the middle of a long text is decoded only to overwrite a variable. The function needs the leading spaces, the first content character, the trailing spaces and the last content character. Everything between them is copied unchanged, so its code points do not matter.

`fnv1a32Utf16` iterates over `toUtf16(utf8)`, which builds a complete `std::u16string` that is read once and thrown away. The hash needs the units one at a time and in order. The loop inside `toUtf16` already produces them in that order, but it can only append them to a string.

`sanitizeUtf8` is fast for valid input and slow for the rest. When validation fails, it discards what GLib learned, starts again at byte 0 and passes each code point through `decodeAt` and `appendUtf8`. One bad byte at the end of a long text therefore costs a re-encoding of all the good text before it.

For hashing, I move the surrogate-splitting loop into a file-local template, `forEachUtf16Unit`, which hands each unit to a callable. `toUtf16` passes a lambda that appends, and `fnv1a32Utf16` passes one that mixes the unit into `hash`. The alternative is a second copy of the loop inside the hash function, but then two places would have to agree on how a code point above U+FFFF is split. A disagreement would silently change hash values, which other parts of the program probably compare or keep. With one walk that risk does not arise.

For the blank test, a helper `contentBegin` returns the byte offset of the first code point that is not space, or the text size if there is none. `isBlank` then compares that offset with `text.size()`. For an empty text both are 0, so it is still blank. `trim` uses the same helper for its front end, and both ask the same `isSpace`, which keeps the present rule: whatever `g_unichar_isspace` accepts, plus U+FEFF.

The back end of `trim` needs more care, because UTF-8 has to be read backwards there and the result must match a walk from the front even for broken input. The helper `previousStart` steps back from `end` over at most three continuation bytes and decodes forward from the byte it reaches. If that decoding stops exactly at `end`, the byte is the start of the last code point. If not, the final byte is a stray and stands alone at `end - 1`.

This agrees with the forward walk because a multi-byte sequence can take in only continuation bytes after its lead byte. The forward walk therefore begins a code point at every byte that is not a continuation byte, whatever came before it. From such a byte `decodeAt` gives the same answer in both directions, since it receives the same whole text. I considered checking the tail against a short list of space encodings instead, but that would duplicate GLib's idea of white space and could drift away from it.

Take U+3000 followed by "ab" and one ordinary space, which is six bytes. Today the loop decodes all four code points and ends with `begin` at 3 and `lastContentEnd` at 5, so the result is "ab". With the new code `contentBegin` returns 3. The backward loop sees the space at offset 5 and sets `end` to 5, then finds "b" at offset 4 and stops. The substring from 3 with length 2 is again "ab". Had there been a thousand letters in between, the new loop would still look at only those two positions at the back.

Broken tails are the case most likely to go wrong. For U+3000 followed by a lone 0x80, the four bytes are E3 80 80 80. Stepping back from 4 reaches offset 0, where decoding stops at 3 rather than 4, so `previousStart` returns 3. The byte there decodes to U+FFFD, which is not space, so it stays, and the three bytes before it are trimmed from the front. The present code gives the same single byte, because there `begin` is 3 and `lastContentEnd` is 4. A text made up entirely of spaces gives a `begin` equal to the size, so the backward loop does not run and the result is empty.

For sanitizing, `g_utf8_validate` can report where the valid part stops through its third argument, which is passed as `nullptr` today. The new loop asks for that position, copies the valid stretch in one append, lets `decodeAt` handle the byte where validation stopped, and resumes after it. Each validation call starts where the previous work ended, so the total stays linear even with many bad bytes. Fully valid input needs one round and one copy.

A NUL byte also stops GLib's validation when a length is given, although it is not an encoding error. At that position `decodeAt` returns 0 and `appendUtf8` writes a NUL, so a NUL is kept as it is now. This matters because the HTML code calls `replaceAll` to turn NUL bytes into U+FFFD, and text reaching that step may have been sanitized first.

As an example, the bytes 61 FF C3 A9 fail validation today, and all three resulting code points are re-encoded to 61 EF BF BD C3 A9. In the new loop the first stretch is one byte long, the FF becomes U+FFFD, and the second stretch copies C3 A9 whole. The six output bytes are the same. An incomplete sequence at the end follows the same path: validation stops at its lead byte, `decodeAt` replaces that byte alone, and the loop continues with the next one.

The signatures stay as they are, so callers have nothing to adapt to, and the comment at the top of the file should describe the new division of work. The existing tests pin 0xE40C292C for "a" and 0x6C0B6C44 for "é", and both must hold. I would add a hash of text containing an emoji, compared with a hand-written loop over `toUtf16`. For `trim`, tests should cover multi-byte spaces at both ends, text of nothing but spaces, a stray continuation byte after U+3000 and a truncated sequence at the end. For `sanitizeUtf8`, they should cover bad bytes at the start, middle and end, two in a row, and a NUL between valid characters.

@@ -2,7 +2,9 @@
  * UTF-8 helpers built on one decoder, decodeAt, which reads a code point and advances one byte on
  * any invalid byte, returning U+FFFD. Every loop over it therefore makes progress. Length,
  * substring and conversion functions count in UTF-16 units on top of it, while case mapping,
- * whitespace tests and validation call GLib. The remaining functions work on plain bytes.
+ * whitespace tests and validation call GLib. Hashing and conversion share one walk over the units,
+ * trimming decodes only the ends of the text, and sanitizing copies valid stretches whole. The
+ * remaining functions work on plain bytes.
  */
 #include "core/util/text.h"
 
@@ -56,6 +58,50 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// Passes each UTF-16 unit of the text to `sink`, in order.
+template <typename Sink>
+void forEachUtf16Unit(std::string_view s, Sink sink) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = decodeAt(s, i);
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
+      sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      sink(static_cast<char16_t>(cp));
+    }
+  }
+}
+
+// White space for trimming and the blank test. U+FEFF counts as space as well.
+bool isSpace(char32_t cp) {
+  return g_unichar_isspace(cp) || cp == 0xFEFF;
+}
+
+// Byte offset of the first code point that is not space, or the text size if there is none.
+size_t contentBegin(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    if (!isSpace(decodeAt(s, i))) return start;
+  }
+  return s.size();
+}
+
+// Start of the code point that ends at `end`, which must be above 0 and a boundary of the walk
+// from the front. That walk begins a code point at every byte that is not a continuation byte, so
+// decoding from the nearest such byte gives the same result as the walk does.
+size_t previousStart(std::string_view s, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  size_t i = start;
+  decodeAt(s, i);
+  // If decoding stops short of `end`, the last byte is a stray one and stands alone.
+  return i == end ? start : end - 1;
 }
 
 }  // namespace
@@ -116,17 +162,7 @@
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = decodeAt(utf8, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  forEachUtf16Unit(utf8, [&](char16_t unit) { out += unit; });
   return out;
 }
 
@@ -161,31 +197,21 @@
 }
 
 std::string trim(std::string_view text) {
-  size_t begin = 0;
-  // Walk code points so that multi-byte spaces (U+00A0, U+3000 …) are trimmed too.
-  size_t i = 0;
-  bool seenContent = false;
-  size_t lastContentEnd = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    const char32_t cp = decodeAt(text, i);
-    // U+FEFF counts as space as well.
-    if (!g_unichar_isspace(cp) && cp != 0xFEFF) {
-      if (!seenContent) {
-        begin = start;
-        seenContent = true;
-      }
-      // Records the end of each content character, so trailing spaces are excluded without a
-      // second pass.
-      lastContentEnd = i;
-    }
-  }
-  if (!seenContent) return std::string();
-  return std::string(text.substr(begin, lastContentEnd - begin));
+  // Walk code points inward from both ends, so that multi-byte spaces (U+00A0, U+3000 …) are
+  // trimmed too and the text in between is not decoded.
+  const size_t begin = contentBegin(text);
+  size_t end = text.size();
+  while (end > begin) {
+    const size_t start = previousStart(text, end);
+    size_t i = start;
+    if (!isSpace(decodeAt(text, i))) break;
+    end = start;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 bool isBlank(std::string_view text) {
-  return trim(text).empty();
+  return contentBegin(text) == text.size();
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -194,14 +220,20 @@
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-  // Valid input is copied unchanged. Otherwise each code point is re-encoded, so invalid bytes
-  // become U+FFFD and a NUL byte stays a NUL.
-  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
-    return std::string(bytes);
-  }
+  // GLib reports where each valid stretch stops, and the stretch is copied unchanged. The byte
+  // after it is either invalid and becomes U+FFFD, or a NUL, which stays a NUL.
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) appendUtf8(out, decodeAt(bytes, i));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const char* const stretch = bytes.data() + i;
+    const char* stop = nullptr;
+    g_utf8_validate(stretch, static_cast<gssize>(bytes.size() - i), &stop);
+    const size_t length = static_cast<size_t>(stop - stretch);
+    out.append(stretch, length);
+    i += length;
+    if (i < bytes.size()) appendUtf8(out, decodeAt(bytes, i));
+  }
   return out;
 }
 
@@ -209,10 +241,10 @@
   // The 32-bit FNV-1a offset basis and prime, applied to whole UTF-16 code units rather than
   // bytes.
   uint32_t hash = 0x811C9DC5u;
-  for (char16_t unit : toUtf16(utf8)) {
+  forEachUtf16Unit(utf8, [&](char16_t unit) {
     hash ^= static_cast<uint32_t>(unit);
     hash *= 16777619u;
-  }
+  });
   return hash;
 }
 
